With --fail-on-leak, the line that explains a failed gate gives the leak's rate and its confidence interval in MB per second with three decimals. A slow leak found over a long recording can grow at 0.0004 MB per second. The line then says "0.000" for the rate, so the build fails over a leak that seems not to grow. When the test finds a leak and its rate or an end of its interval is below 0.001, please show enough digits to read it, down to a millionth of a MB per second. Faster leaks and no-leak results should read as they do today.

LeakTestLine builds the sentence that explains the leak test's result. For LeakOutcome::Leak it fills in four values: the slope through Slope, the two ends of the confidence interval through Figure with "%.3f", and the p-value with "%.2g". Slope also uses "%.3f". It then turns "-0.000" into "0.000" and puts a plus sign only before a value that still shows above zero.

Three decimals suit a leak that a short run catches, but not a slow one. A result counts as a leak only when the growth over the whole run is large enough, and the default minimum is 2 MB or one percent of the peak, whichever demands more. A recording may sample once a minute and the history holds 300 points, so the analysed span can reach about five hours, or 18000 seconds. At 0.0004 MB per second that is 7.2 MB of growth, which is large enough for a leak in any process whose peak stays below 720 MB. A loaded log can cover a longer time still.

Take such a result with a slope of 0.0004 and an interval from 0.00031 to 0.00052. The present lines produce "0.000" for the slope, "0.000" for the low end and "0.001" for the high end. The sentence announces a leak and then gives a rate of zero without a plus sign, with an interval that seems to start at zero. Somebody reading a failed build would reasonably conclude that the gate is wrong.

The unit is most likely part of the translated sentence behind TextId::LeakTestLeak, so switching to KB per second or MB per hour would need new texts in every language. Scientific notation would fit the existing sentence, but it would sit badly beside the plain decimals that every other leak gets. More decimals keep both the unit and the sentence, so I choose that.

The number of decimals has to be decided once for all three figures. If each figure chose its own, a slope of 0.0008 with a high end of 0.0012 would read as "+0.00080" against "0.001", and the reader could not compare them properly. I therefore take the smallest non-zero magnitude among the slope and the two ends, and give all three figures the decimals that this one needs. The cost is some trailing digits on the larger figures, which does no harm.

The rule itself is modest. If the smallest magnitude is at least 0.001, the count stays at three. Otherwise I find the decimal place of its first digit and add one more, so that it normally shows two significant digits, and I stop at six decimals. With the example above the smallest magnitude is 0.00031, whose first digit is in the fourth place. All three figures get five decimals and read "+0.00040", "0.00031" and "0.00052". A slope of 0.0123 with ends 0.0101 and 0.0146 still reads "+0.012", "0.010" and "0.015".

Six decimals is a deliberate limit. An interval end can lie arbitrarily close to zero, and without a limit it would stretch all three figures to a useless length. A slope that still rounds to zero at six decimals would need more than a month to grow by 2 MB, so showing it as zero is acceptable. An end that is exactly zero is skipped, because no number of decimals would make it show anything else, and it should not lengthen the other two. A figure that is not a number also leaves the count alone, since its comparison inside std::min is false.

Slope needs care because it compares its text with the literals "-0.000" and "0.000". With five decimals those literals would never match, and a value that rounds to zero could get a stray sign. I make it format zero with the same number of decimals and compare with that text, so the sign rule holds at any precision. Figure takes a format and a value but no separate precision, so a small helper builds the format from the decimal count. The interval ends use that helper directly, because they carry no plus sign today and should not gain one.

The NoLeak case passes the usual three decimals explicitly. There "0.000" is a fair summary: the test did not find a leak, and extra digits would draw attention to a drift that it dismissed. The live heap's result is probably worded by LeakTestLine as well, in which case a slow heap leak gets the same readable figures without further work. The comment at the top of the file says that Slope formats the slopes, so it has to mention the helper and the additional decimals.

Tests should call LeakTestLine with hand-made results. One leak with the figures 0.0004, 0.00031 and 0.00052 should contain the three five-decimal texts, and the 0.0123 leak should keep its three-decimal ones. A slope of exactly 0.001 with larger ends pins the boundary, where three decimals remain. A leak of 0.0012 with a low end of 0.0008 shows that the end alone is enough to lengthen the slope, to "+0.00120". Finally, NoLeak results with slopes of 0.0004 and -0.0004 should both still read "0.000".

@@ -3,11 +3,13 @@
  * leak test once and uses that result for the JSON summary, the plot and the leak gate. It writes
  * the report text or the JSON through WriteOutput and then draws the plot if one was asked for.
  * Only after both does it pick the status: a failed write first, then a failed plot, then with
- * --fail-on-leak the gate. The gate's lines go to standard error, built by LeakTestLine, and Slope
- * formats the slopes they contain.
+ * --fail-on-leak the gate. The gate's lines go to standard error, built by LeakTestLine. Slope and
+ * SlopeFigure format the slopes they contain, with three decimals or, for a leak too slow to be
+ * read in three, with as many as LeakDecimals finds it needs.
  */
 #include "app/cli/cli_result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,14 +25,44 @@
 
 namespace {
 
+// The decimals of a slope in MB per second, and the smallest slope they show a digit of for sure.
+constexpr int SlopeDecimals = 3;
+constexpr double SmallestPlainSlope = 0.001;
+// The most decimals a slow leak's slopes get: an interval's end can lie as near zero as it likes.
+constexpr int MostSlopeDecimals = 6;
+
+// A slope with this many decimals, signed only when negative.
+std::string SlopeFigure(double mbPerSecond, int decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return Figure(format.c_str(), mbPerSecond);
+}
+
 // A slope with "+" when it shows above zero, and no sign for one that shows as zero.
-std::string Slope(double mbPerSecond) {
-    std::string text = Figure("%.3f", mbPerSecond);
-    // A small negative slope such as -0.0004 formats as "-0.000" and is shown as plain zero.
-    if (text == "-0.000") return "0.000";
-    // A small positive slope such as 0.0004 also shows as "0.000" and takes no sign, while 0.0123
-    // becomes "+0.012".
-    return mbPerSecond > 0.0 && text != "0.000" ? "+" + text : text;
+std::string Slope(double mbPerSecond, int decimals) {
+    const std::string text = SlopeFigure(mbPerSecond, decimals);
+    const std::string zero = SlopeFigure(0.0, decimals);
+    // With three decimals a small negative slope such as -0.0004 formats as "-0.000" and is shown
+    // as plain zero.
+    if (text == "-" + zero) return zero;
+    // A small positive slope such as 0.0004 then also shows as "0.000" and takes no sign, while
+    // 0.0123 becomes "+0.012".
+    return mbPerSecond > 0.0 && text != zero ? "+" + text : text;
+}
+
+// The decimals for a leak's slope and the two ends of its interval, the same for all three so that
+// they can be compared: three, or where the smallest of them is below 0.001, enough for its first
+// two digits. 0.00031 takes five.
+int LeakDecimals(const LeakTestResult& r) {
+    double smallest = SmallestPlainSlope;
+    for (const double slope : {r.slopeMBps, r.slopeLowMBps, r.slopeHighMBps}) {
+        // An exact zero reads as zero with any number of decimals.
+        if (slope != 0.0) smallest = std::min(smallest, std::fabs(slope));
+    }
+    if (smallest >= SmallestPlainSlope) return SlopeDecimals;
+    int firstDigit = SlopeDecimals;
+    for (double place = SmallestPlainSlope; smallest < place && firstDigit < MostSlopeDecimals; place /= 10.0)
+        ++firstDigit;
+    return std::min(firstDigit + 1, MostSlopeDecimals);
 }
 
 // The plot's caption: a recording's target and its day, or a log's file name and the day it was written.
@@ -61,11 +93,17 @@
     // The settle time is rounded up to whole seconds, so 12.2 s is shown as 13.
     const std::string seconds = Figure("%.0f", std::ceil(r.settleSeconds));
     switch (r.outcome) {
-        case LeakOutcome::Leak:
-            return FilledText(TextId::LeakTestLeak, {Slope(r.slopeMBps), Figure("%.3f", r.slopeLowMBps),
-                                                  Figure("%.3f", r.slopeHighMBps), Figure("%.2g", r.pValue)});
+        case LeakOutcome::Leak: {
+            // A long run finds leaks slower than 0.001 MB per second, which must not read as zero.
+            const int decimals = LeakDecimals(r);
+            return FilledText(TextId::LeakTestLeak,
+                              {Slope(r.slopeMBps, decimals), SlopeFigure(r.slopeLowMBps, decimals),
+                               SlopeFigure(r.slopeHighMBps, decimals), Figure("%.2g", r.pValue)});
+        }
         case LeakOutcome::NoLeak:
-            return FilledText(TextId::LeakTestNoLeak, {Slope(r.slopeMBps), Figure("%.2g", r.pValue)});
+            // Without a leak, a slope too small for three decimals is fairly shown as zero.
+            return FilledText(TextId::LeakTestNoLeak,
+                              {Slope(r.slopeMBps, SlopeDecimals), Figure("%.2g", r.pValue)});
         // An inconclusive result falls through to the lines below, which tell why it was
         // inconclusive.
         case LeakOutcome::Inconclusive: break;
